The damaged-metadata thumbnail test only feeds EXIF blocks in little-endian order. EXIF may also be big-endian, so carved pictures can bring damaged metadata in that order too, and no case exercises it. Please also cover a looping directory chain, an EXIF directory pointing at its parent and an oversized text entry in big-endian order. The existing little-endian cases should keep their exact bytes.

The `Tiff` builder can only produce one byte order. `u16` always writes the low byte first, `u32` always writes the low half first, and `header` always starts with the literal `II*\0`. Each damaged EXIF block made with it is therefore little-endian. The one case that skips the builder, "header cut short", starts with `II` as well. TIFF data may equally start with `MM` and store its numbers high byte first, and a metadata reader has to choose between the two orders for each number it reads. Damage in the second order is a realistic input for carved pictures, and these cases never supply it.

I want the order to be a property of the builder, chosen when it is constructed and defaulting to little-endian. Existing `Tiff()` expressions then compile unchanged. The alternative that the code suggests is a hand-typed byte string, as "header cut short" uses. That works for three bytes, but a directory with an entry would become hard to read and easy to get wrong. Passing the order to `header` is also possible, but then the builder would change behaviour partway through a chain. With a constructor argument, the order is settled before the first number is written.

The loop case shows the effect. `Tiff().header(8).u16(0).u32(8)` gives `II`, then 2A 00, 08 00 00 00, 00 00 and 08 00 00 00, which is 14 bytes. These stay the same with the default order, because writing the number 0x2A low byte first yields exactly the `*\0` that the literal holds today. Built with the big order, the same chain gives `MM`, then 00 2A, 00 00 00 08, 00 00 and 00 00 00 08. Likewise, the tag 0x8769 is written as 69 87 today and becomes 87 69 in the big order. The header is still two bytes of mark, two of magic number and four of offset, so offset 8 still means the position right after it.

`entry` needs no change, since it is composed of `u16` and `u32` calls. There is one limit to remember: it writes the value field as a single 32-bit number. That is right for a LONG and for an offset, which is what the new cases use. A SHORT value stored directly in the field would have to sit in its first two bytes, and in big-endian order a plain 32-bit write would put it in the last two. The comments that call the builder little-endian also have to be corrected.

The new cases go into the same table, so they get whatever checks the loop already applies, which are probably that the intact red picture is still used. The parsing after the byte-order mark should treat both orders alike, so I expect the same outcome. That outcome shows that the damage is survived, but it does not prove that a healthy big-endian preview is found, which would be a separate test. The labels start with "big-endian" so that a failure names the order at once.

@@ -3,7 +3,7 @@
  * picture of exactly kThumbnailSize is kept as decoded, any other size is fitted by
  * FittedThumbnailSize, a usable embedded EXIF preview is preferred, and the placeholder appears
  * when nothing decodes. Helpers build the inputs: seeded random bytes, concatenation, a
- * hand-written little-endian TIFF builder, and a JPEG with that TIFF spliced in as its EXIF
+ * hand-written TIFF builder (either byte order), and a JPEG with that TIFF spliced in as its EXIF
  * segment. Further tests cover choosePreview's pick among candidates, silence on stderr once
  * QuietDecoderWarnings is called, the placeholder drawing itself, and one PicDataReader loaded
  * several times in a row.
@@ -248,18 +248,27 @@
     EXPECT_TRUE(test::near(thumbnail.image.pixel(50, 5), Qt::red));
 }
 
-// Little-endian EXIF (TIFF) structures written by hand, to feed exiv2 what a damaged card
+enum class ByteOrder { Little, Big };
+
+// EXIF (TIFF) structures written by hand in either byte order, to feed exiv2 what a damaged card
 // holds.
 class Tiff {
   public:
-    // Writes the low byte first, matching the "II" byte order that header() declares.
+    explicit Tiff(ByteOrder order = ByteOrder::Little) : order_(order) {}
+
+    // Writes the bytes in the order that header() declares: low first for "II", high first for
+    // "MM".
     Tiff& u16(std::uint16_t v) {
-        data_.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+        const bool big = order_ == ByteOrder::Big;
+        data_.append(static_cast<char>(big ? v >> 8 : v & 0xFF));
+        data_.append(static_cast<char>(big ? v & 0xFF : v >> 8));
         return *this;
     }
     Tiff& u32(std::uint32_t v) {
-        // Writes the low half first, so u32(8) produces the bytes 08 00 00 00.
-        return u16(static_cast<std::uint16_t>(v & 0xFFFF)).u16(static_cast<std::uint16_t>(v >> 16));
+        // u32(8) produces the bytes 08 00 00 00 in little-endian order, 00 00 00 08 in big-endian.
+        const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+        const auto high = static_cast<std::uint16_t>(v >> 16);
+        return order_ == ByteOrder::Big ? u16(high).u16(low) : u16(low).u16(high);
     }
     // A 12-byte TIFF directory entry: tag, type, count, then the value-or-offset field.
     Tiff& entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -268,8 +277,8 @@
     // Offsets such as firstDirectory count from the start of this TIFF data, so header(8) places
     // the first directory right after the 8-byte header.
     Tiff& header(std::uint32_t firstDirectory) {
-        data_.append("II*\0", 4);
-        return u32(firstDirectory);
+        data_.append(order_ == ByteOrder::Big ? "MM" : "II", 2);
+        return u16(0x2A).u32(firstDirectory);
     }
     Tiff& zeros(int count) {
         data_.append(QByteArray(count, '\0'));
@@ -278,6 +287,7 @@
     const QByteArray& data() const { return data_; }
 
   private:
+    ByteOrder order_;
     QByteArray data_;
 };
 
@@ -326,6 +336,13 @@
                                                      .data()},
         {"first directory beyond the segment", Tiff().header(0x1000).data()},
         {"header cut short", QByteArray("II*", 3)},
+        // Three of the faults above again, in the other byte order that EXIF allows.
+        {"big-endian text entry of a billion bytes",
+         Tiff(ByteOrder::Big).header(8).u16(1).entry(0x010F, kAscii, 0x40000000, 26).u32(0).data()},
+        {"big-endian directory chain that loops",
+         Tiff(ByteOrder::Big).header(8).u16(0).u32(8).data()},
+        {"big-endian EXIF directory pointing at its parent",
+         Tiff(ByteOrder::Big).header(8).u16(1).entry(0x8769, kLong, 1, 8).u32(0).data()},
     };
     for (const Case& c : cases) {
         const Thumbnail thumbnail = MakeThumbnail(redJpegWithExif(c.tiff));
